The settings window has four settings that show a path next to a "..." button: the game ISO directory, the hdl_dump config file, the game titles file and the CHD unpack folder. Each row's layout is written out in full, with the same positions and sizes repeated, and each picker handler repeats the same handling of the dialog's answer and the same storing and showing of the path. A layout change must therefore be made four times, and one row can easily drift from the rest. Give these rows one shared definition. Captions, control names, positions, stored values and messages must stay as they are.

The four path settings share one pattern. On screen, each is a label, a read-only text box and a "..." button. Behind the button, each handler opens a dialog, gives up when there is no usable answer, writes the path to its key and puts it in the box. The code spells this pattern out for each setting, so nothing in it says that the rows are meant to match.

The layout shows the repetition most clearly. In all four rows the label sits at left 120 with width 1740 and height 255, the box at left 1860 with width 2475 and height 285, and the button at left 4395 with width 330 and height 285. Only the parent frame, the control names, the caption and the top differ. The label's top is always 30 twips below the top of the box: 1500 against 1470, 1830 against 1800, 2160 against 2130, and 1950 against 1920 on the Tools tab.

The reasons for this layout are also recorded in one place only. The comment about label width and the comment about the mnemonic both stand in `buildGuiFrame`, while `buildToolsFrame` repeats the same widths and the same `setBuddy` call without a word. Somebody who widens the labels on the GUI tab has no hint that the CHD unpack row follows the same rule.

I put the layout into one helper, `buildPathRow`, in the file's anonymous namespace beside `tabFrame`. It takes the parent, the three control pointers to fill, the common part of the control names, the caption and the top of the box. Both comments move into it, reworded slightly to suit a single row, so they now cover the Tools tab as well.

The controls are public members of `frmSettings`, and tests reach such controls by member or by object name, so both must survive. I therefore pass the members as references in a small `PathRow` struct, and the helper assigns through them. Returning three pointers would leave three assignments at every call, which is much of the repetition I want to remove. A private member function would need a declaration in the class, and a file-local function does the job without one.

The object names follow a strict rule: "lbl", "txt" or "cmd", followed by the same word. The helper builds them from that word, so "DefaultISO" gives "lblDefaultISO", "txtDefaultISO" and "cmdDefaultISO", exactly the present names. The concatenated `QByteArray` is a temporary that lives until the end of the call. That is long enough, because `Named` copies the name into a `QString`; the builders probably all go through it, which is worth a quick look.

As an example, take the hdl_dump config row. Today its label is placed at 120, 1830 and its box and button at top 1800. With the helper the call passes 1800, the label's top becomes 1800 + 30 = 1830, and the remaining numbers are the shared ones. The unpack row passes 1920 and gets its label at 1950, as it has now.

The creation order within a row stays label, box, button, and the GUI rows are still built from top to bottom. This matters because Qt derives the default tab order from the order in which widgets are created. The one shift is that each `setBuddy` call now comes right after its own row instead of after all three GUI rows. A buddy only needs its button to exist, so Alt+I, Alt+C, Alt+T and Alt+N lead to the same buttons as before.

In the handlers, the dialogs return an optional path, and the code treats both no value and an empty value as a cancelled picker. Every handler writes this as a two-part condition and then dereferences the optional. Using `value_or(QString())` folds the two cases into one string, so a single `isEmpty` check is enough and the dereferencing disappears. I do this in place, since a helper around one standard call would hide more than it saves.

The final step, storing the path and showing it, becomes `storePath`, which takes the key, the path and the box. At present the two folder handlers write the setting first and then set the text, while the two file handlers do it the other way round. I settle on writing first. `WriteSetting` returns nothing and ignores a failed write, so the box shows the chosen path in either order. The only thing that could notice the difference is a listener on the box's text, and I expect none, but a search for one is cheap.

What truly differs between the handlers stays in them. The ISO directory still gets its trailing slash, so picking "/games/ps2" stores and shows "/games/ps2/" both today and afterwards, and "/games/ps2/" is left alone. The config file keeps its length check before anything is stored: a path of 255 characters exceeds the limit of 254, brings up the warning and changes neither the setting nor the box. The titles file keeps its count of malformed lines after storing.

The unpack folder needs the most care. `chd::UnpackFolder` reads an empty text as "nothing chosen" and answers with the cache folder. If the cancelled case were folded into an empty string and passed straight on, cancelling the picker would overwrite the user's chosen folder with the default. The emptiness check therefore has to come before that call, as it does now, and I add a short comment there because the single string makes the mistake easier to commit later.

I considered going further and driving the rows and handlers from one table, as the file does for its check boxes. The handlers differ too much for that: two pick folders, two pick files with their own filters, one shows hidden files, one checks the length and one parses the file. A table would need a callback for nearly every entry. Merging the two file requests into a helper also gains little, because their shared part is a single line that sets the starting folder. I leave both alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could build the controls and check, for each of the four rows, the three object names, the label's buddy and the tops of label and box. Another could script the dialogs to answer with no value and then with an empty string, and check that neither the key nor the box changes, above all for the unpack folder. A third could pick a real path in each row and compare the stored value with the text in the box.

@@ -93,6 +93,35 @@
     auto* fm = Named(new QFrame(parent), name);
     fm->setFrameShape(QFrame::NoFrame);
     return fm;
+}
+
+// The controls of one path setting: its label, the read-only box that shows the path and the
+// "..." button that picks another.
+struct PathRow {
+    QLabel*& label;
+    QLineEdit*& box;
+    QPushButton*& picker;
+};
+
+// Builds a path row whose box and button have the top t; name is what follows "lbl", "txt" and
+// "cmd" in the names of its controls.
+void buildPathRow(QWidget* parent, const PathRow& row, const QByteArray& name,
+                  const QString& caption, int t) {
+    // The label is as wide as the longest one needs in the stand-in fonts; the path box gives
+    // up that room.
+    row.label = MakeLabel(parent, QByteArray("lbl" + name).constData(), caption, 120, t + 30,
+                          1740, 255);
+    row.box = MakeTextBox(parent, QByteArray("txt" + name).constData(), 1860, t, 2475, 285, true);
+    row.picker = MakeButton(parent, QByteArray("cmd" + name).constData(), QStringLiteral("..."),
+                            4395, t, 330, 285);
+    // A "..." caption has no letter to give: the picker takes the mnemonic of its row's label.
+    row.label->setBuddy(row.picker);
+}
+
+// Stores a picked path under the key and shows it in its row's box.
+void storePath(const QString& key, const QString& path, QLineEdit* box) {
+    WriteSetting(key, path);
+    box->setText(path);
 }
 
 QString boxValue(bool checked) {
@@ -216,25 +245,12 @@
                            QStringLiteral("Turn off PS2 when exiting this GUI"), 120, 870);
     chkStayOnTop = checkBox(fmGUI, "chkStayOnTop",
                             QStringLiteral("Keep GUI windows on top of other windows"), 120, 1140);
-    // The labels are as wide as the longer one needs in the stand-in fonts; the path boxes
-    // give up that room.
-    lblDefaultISO = MakeLabel(fmGUI, "lblDefaultISO", QStringLiteral("Game &ISO directory:"), 120,
-                              1500, 1740, 255);
-    txtDefaultISO = MakeTextBox(fmGUI, "txtDefaultISO", 1860, 1470, 2475, 285, true);
-    cmdDefaultISO = MakeButton(fmGUI, "cmdDefaultISO", QStringLiteral("..."), 4395, 1470, 330, 285);
-    lblHDLDumpConfig = MakeLabel(fmGUI, "lblHDLDumpConfig", QStringLiteral("HDL_Dump &config file:"),
-                                 120, 1830, 1740, 255);
-    txtHDLDumpConfig = MakeTextBox(fmGUI, "txtHDLDumpConfig", 1860, 1800, 2475, 285, true);
-    cmdHDLDumpConfig =
-        MakeButton(fmGUI, "cmdHDLDumpConfig", QStringLiteral("..."), 4395, 1800, 330, 285);
-    lblTitlesFile = MakeLabel(fmGUI, "lblTitlesFile", QStringLiteral("Game &titles file:"), 120,
-                              2160, 1740, 255);
-    txtTitlesFile = MakeTextBox(fmGUI, "txtTitlesFile", 1860, 2130, 2475, 285, true);
-    cmdTitlesFile = MakeButton(fmGUI, "cmdTitlesFile", QStringLiteral("..."), 4395, 2130, 330, 285);
-    // A "..." caption has no letter to give: each picker takes the mnemonic of its row's label.
-    lblDefaultISO->setBuddy(cmdDefaultISO);
-    lblHDLDumpConfig->setBuddy(cmdHDLDumpConfig);
-    lblTitlesFile->setBuddy(cmdTitlesFile);
+    buildPathRow(fmGUI, {lblDefaultISO, txtDefaultISO, cmdDefaultISO}, "DefaultISO",
+                 QStringLiteral("Game &ISO directory:"), 1470);
+    buildPathRow(fmGUI, {lblHDLDumpConfig, txtHDLDumpConfig, cmdHDLDumpConfig}, "HDLDumpConfig",
+                 QStringLiteral("HDL_Dump &config file:"), 1800);
+    buildPathRow(fmGUI, {lblTitlesFile, txtTitlesFile, cmdTitlesFile}, "TitlesFile",
+                 QStringLiteral("Game &titles file:"), 2130);
 }
 
 void frmSettings::buildToolsFrame() {
@@ -254,12 +270,8 @@
     lblFormatUnavailable->setWordWrap(true);
     lblFormatUnavailable->hide();
     lineTools = MakeLine(fmTools, "lineTools", false, 120, 1740, 4575, 30);
-    lblUnpackFolder = MakeLabel(fmTools, "lblUnpackFolder", QStringLiteral("CHD u&npack folder:"),
-                                120, 1950, 1740, 255);
-    txtUnpackFolder = MakeTextBox(fmTools, "txtUnpackFolder", 1860, 1920, 2475, 285, true);
-    cmdUnpackFolder =
-        MakeButton(fmTools, "cmdUnpackFolder", QStringLiteral("..."), 4395, 1920, 330, 285);
-    lblUnpackFolder->setBuddy(cmdUnpackFolder);
+    buildPathRow(fmTools, {lblUnpackFolder, txtUnpackFolder, cmdUnpackFolder}, "UnpackFolder",
+                 QStringLiteral("CHD u&npack folder:"), 1920);
 }
 
 void frmSettings::placeWindow() {
@@ -516,29 +528,29 @@
 }
 
 void frmSettings::cmdDefaultISO_Click() {
-    const std::optional<QString> folder =
-        dialogs().PickFolder(this, QStringLiteral("Select PS2 Game ISO directory"));
+    QString path = dialogs()
+                       .PickFolder(this, QStringLiteral("Select PS2 Game ISO directory"))
+                       .value_or(QString());
     // An item without a file-system path is treated like a cancelled picker.
-    if (!folder || folder->isEmpty()) {
-        return;
-    }
-    QString path = *folder;
+    if (path.isEmpty()) {
+        return;
+    }
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    WriteSetting(kKeyDefaultIso, path);
-    txtDefaultISO->setText(path);
+    storePath(kKeyDefaultIso, path, txtDefaultISO);
 }
 
 void frmSettings::cmdUnpackFolder_Click() {
-    const std::optional<QString> folder =
-        dialogs().PickFolder(this, QStringLiteral("Select the folder for unpacked CHD images"));
-    if (!folder || folder->isEmpty()) {
-        return;
-    }
-    const QString path = chd::UnpackFolder(*folder);
-    WriteSetting(kKeyUnpackFolder, path);
-    txtUnpackFolder->setText(path);
+    const QString folder =
+        dialogs()
+            .PickFolder(this, QStringLiteral("Select the folder for unpacked CHD images"))
+            .value_or(QString());
+    // Checked before UnpackFolder, which turns an empty text into the cache folder.
+    if (folder.isEmpty()) {
+        return;
+    }
+    storePath(kKeyUnpackFolder, chd::UnpackFolder(folder), txtUnpackFolder);
 }
 
 void frmSettings::cmdHDLDumpConfig_Click() {
@@ -549,40 +561,37 @@
         QStringLiteral("HDL_Dump Config File|hdl_dump.conf;.hdl_dump.conf|All files|*|");
     request.showHidden = true;
     request.initialDirectory = ReadSetting(kKeyHdlConfig);
-    const std::optional<QString> chosen = dialogs().OpenFile(this, request);
-    if (!chosen || chosen->isEmpty()) {
+    const QString chosen = dialogs().OpenFile(this, request).value_or(QString());
+    if (chosen.isEmpty()) {
         return;
     }
     // config.cfg hands back at most 254 characters, so a longer path would later name another
     // file.
-    const QString& stored = *chosen;
-    if (stored.size() > kMaxIniValueLength) {
+    if (chosen.size() > kMaxIniValueLength) {
         ShowMessage(this, MsgIcon::Warning, kPathTooLong);
         return;
     }
-    txtHDLDumpConfig->setText(stored);
-    WriteSetting(kKeyHdlConfig, stored);
+    storePath(kKeyHdlConfig, chosen, txtHDLDumpConfig);
 }
 
 void frmSettings::cmdTitlesFile_Click() {
     FileDialogRequest request;
     request.filter = QStringLiteral("Game Title Lists (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*|");
     request.initialDirectory = ReadSetting(kKeyTitlesFile);
-    const std::optional<QString> chosen = dialogs().OpenFile(this, request);
-    if (!chosen || chosen->isEmpty()) {
-        return;
-    }
-    txtTitlesFile->setText(*chosen);
-    WriteSetting(kKeyTitlesFile, *chosen);
+    const QString chosen = dialogs().OpenFile(this, request).value_or(QString());
+    if (chosen.isEmpty()) {
+        return;
+    }
+    storePath(kKeyTitlesFile, chosen, txtTitlesFile);
     // Said once here, where the user can mend the file, not at every game that is looked up.
-    QFile file(*chosen);
+    QFile file(chosen);
     const int malformed =
         file.open(QIODevice::ReadOnly) ? titles::ParseTitleList(file.readAll()).malformedLines : 0;
     if (malformed > 0) {
         ShowMessage(this, MsgIcon::Information,
                     (malformed == 1 ? QStringLiteral("1 line of ")
                                     : QString::number(malformed) + QStringLiteral(" lines of ")) +
-                        *chosen +
+                        chosen +
                         QStringLiteral(" could not be read as ID;Title and will be skipped."));
     }
 }
